The code that writes the start-up data and the update-interface data repeats the same start and end calls by hand around each single-call section, such as `startHandler`, `firstFragments` and `startPoint`. The document's nesting is hard to see, and a forgotten end call would misplace everything after it. These sections should read as one step each, with the written documents staying exactly as they are.

`writeStartUp` is mostly bracketing. `startHandler`, `point`, `firstFragments`, `secondFragments` and `shortcuts` each take three statements: `writeStartElement`, one call that writes the content, and `writeEndElement`. `writeUpdateInterfaceData` does the same for `startPoint` and `startUpData`. That makes seven copies of one pattern, and `writeEndElement` takes no name, so nothing in the code ties an end call to the element it closes. If one is dropped or doubled, the code still compiles and the elements after it land at the wrong depth.

I want a small function template that takes the writer, the element name, the namespace and a callable for the content. It opens the element, runs the callable and closes the element. A callable suits this better than a fixed signature, because the content writers differ: `writeFragmentList` needs a count as well as the fragments, while `writeHandler` and `writePoint` take a single record. I considered putting the start and end calls inside those content writers, but `writeStartUp` itself is called both directly under the caller's root and inside `startUpData`, so the wrapper belongs to the place that names the element. A guard object that closes the element in its destructor is also possible, but it would write an end tag while an exception is unwinding. Today an exception from the content skips `writeEndElement`, and the template keeps that.

I leave the `pictureRef` element with its explicit calls. It wraps a nested `point` and three text elements inside a loop, so a lambda there would only indent the body further without shortening it. The rule is then easy to state: an element whose whole content comes from one call uses the template. `point` inside `pictureRef` meets that rule and changes.

The order of the writer calls has to stay the same. Take start-up data with no shortcuts. The present lines call `writeStartElement` for `shortcuts`, then `writeShortcutList`, whose loop writes nothing, then `writeEndElement`. The new lines make the same three calls, so the empty element is still written. For update data with `pointText` equal to "Home", the present lines close `startPoint`, write `pointText` with "Home", and then open `startUpData`. The new lines give the same sequence, and `pointText` stays a sibling between the two elements. The lambdas capture by reference, which is safe because the template runs each one before it returns.

No caller needs to change, since both functions keep their signatures. A useful test writes update-interface data with one picture and no shortcuts, then compares the complete document text. That pins the nesting of `point` inside `pictureRef`, the presence of the empty `shortcuts` element, and the position of `pointText` between `startPoint` and `startUpData`. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -174,30 +174,30 @@
     }
 }
 
+// <name>...</name> in the namespace, holding what `content` writes.
+template <class Content>
+void writeNestedElement(xml2::IXmlWriter* writer, std::u16string_view name, const WString& ns, Content&& content) {
+    writer->writeStartElement(WString(name), ns);
+    content();
+    writer->writeEndElement();
+}
+
 void writeStartUp(xml2::IXmlWriter* writer, const WString& ns, const ClientCmiStartUpData& data) {
-    writer->writeStartElement(u"startHandler", ns);
-    writeHandler(writer, ns, data.startHandler);
-    writer->writeEndElement();
+    writeNestedElement(writer, u"startHandler", ns, [&] { writeHandler(writer, ns, data.startHandler); });
     for (const PictureRef& picture : data.pictures) {
         writer->writeStartElement(u"pictureRef", ns);
-        writer->writeStartElement(u"point", ns);
-        writePoint(writer, ns, picture.point);
-        writer->writeEndElement();
+        writeNestedElement(writer, u"point", ns, [&] { writePoint(writer, ns, picture.point); });
         writeTextElements(writer, ns,
                           {{u"text", picture.text},
                            {u"presentation1", picture.presentation1},
                            {u"presentation2", picture.presentation2}});
         writer->writeEndElement();
     }
-    writer->writeStartElement(u"firstFragments", ns);
-    writeFragmentList(writer, ns, data.firstFragments, data.firstCount);
-    writer->writeEndElement();
-    writer->writeStartElement(u"secondFragments", ns);
-    writeFragmentList(writer, ns, data.secondFragments, data.secondCount);
-    writer->writeEndElement();
-    writer->writeStartElement(u"shortcuts", ns);
-    writeShortcutList(writer, ns, data.shortcuts);
-    writer->writeEndElement();
+    writeNestedElement(writer, u"firstFragments", ns,
+                       [&] { writeFragmentList(writer, ns, data.firstFragments, data.firstCount); });
+    writeNestedElement(writer, u"secondFragments", ns,
+                       [&] { writeFragmentList(writer, ns, data.secondFragments, data.secondCount); });
+    writeNestedElement(writer, u"shortcuts", ns, [&] { writeShortcutList(writer, ns, data.shortcuts); });
 }
 
 // --- reading -------------------------------------------------------------------
@@ -411,13 +411,9 @@
         requireWriter(writer, __LINE__);
         const WString ns = cmiNamespace();
         writeTextElement(writer, u"interfaceState", ns, core::to_string(data.interfaceState));
-        writer->writeStartElement(u"startPoint", ns);
-        writePoint(writer, ns, data.startPoint);
-        writer->writeEndElement();
+        writeNestedElement(writer, u"startPoint", ns, [&] { writePoint(writer, ns, data.startPoint); });
         writeTextElement(writer, u"pointText", ns, data.pointText);
-        writer->writeStartElement(u"startUpData", ns);
-        writeStartUp(writer, ns, data.startUpData);
-        writer->writeEndElement();
+        writeNestedElement(writer, u"startUpData", ns, [&] { writeStartUp(writer, ns, data.startUpData); });
     }
 
     void readHandlerIds(Factory*, Reader* reader, Context*, std::vector<CompositeID>& ids) override {
